Loading a UTF-8 word file does far more work than loading a code page 932 one. Each word is copied into a second list that grows step by step, and then every converted word is built in a string of its own. Reading several word files into one list can also move everything already held each time room is made. Large UTF-8 lists, and many files in a row, should load without this needless copying and reallocation. The resulting words, their order, their written references and the returned status must stay as they are.

The header of `WordList` states the aim of the class: a word file of 100,000 lines costs two allocations, not one string per line. For a UTF-8 file, `ConvertFromUtf8` breaks that aim. It works on words that are already in the list as raw UTF-8, and it replaces them with their code page 932 form in several steps, each of which copies or allocates more than the job needs.

The first step builds a second `WordList` called `read` and appends every word from `from` on to it. Nothing is reserved, so its byte buffer and its vector of word ends both reallocate repeatedly while they grow. The copy exists only because `words` is about to be truncated, and the source bytes would disappear with it. When `from` is 0, however, the words to convert are the whole list, and there is no reason to copy any of them.

The second step calls `Cp932FromUtf8` once per word and receives a fresh `AnsiString` each time, which is appended to `words` and then destroyed. Short results may fit in the string's internal buffer, but longer ones need a heap allocation per word. The `starts` vector beside it is already cleared and reused across the loop, so the word's text is the odd one out.

The third weakness is in `Reserve`. It asks each buffer for exactly its current size plus the new amount. `std::vector::reserve` in the usual implementations allocates just what it is asked for, so a series of small reservations defeats geometric growth. Suppose `ends_` holds 1000 entries at capacity 1000 and `Reserve` is called for 10 more words. Today the capacity becomes 1010 and 1000 entries are moved. After those 10 words are appended, the next such call moves 1010 entries, and so on. `ReadWordFile` appends to whatever the list holds, so reading many files into one list can follow this pattern.

For `Reserve` I want a small template, `ReserveMore`, that does nothing when the room is already there and otherwise reserves the larger of the needed size and twice the capacity. In the example the capacity becomes 2000, and the following calls for 10 words move nothing until that room is used up. A list with no vector capacity yet still gets exactly the word count that it asks for. The price is spare memory when a small file follows a large one, but ordinary appending past the capacity would typically cost the same.

For the source words I want a helper, `TakeFrom`, with two cases. When `from` is 0, it swaps the list with an empty one, so the buffers change hands and no word is copied. When earlier words must stay, the tail still has to be copied, because the public interface of `WordList` offers no way to split its buffers. In that case the helper reserves the exact byte and word counts first, so the copy no longer reallocates as it goes. Then it truncates `words` to `from`, as the code does now.

The byte count needs no loop over the words. They stand one after another in a single buffer, so the distance from the start of word `from` to the end of the last word is the total. `BytesFrom` computes this from two `Word` views and returns 0 when there is no word at or after `from`. That guard matters for a file that contributes no lines, because `Word` would otherwise be called with an index that does not exist.

After a swap, `words` is empty and has lost its reserved room, so `ConvertFromUtf8` reserves again, using the source's byte and word counts. The word count is exact. The byte count is enough for any text that needs no references, because a character that code page 932 can hold takes no more bytes there than in UTF-8. References are longer than the characters they replace, so a list full of them can still outgrow the reservation, and the string then simply grows as usual.

For the conversion itself I want to use `Utf8ToCp932` directly and write into one `AnsiString` that is cleared for each word, so its capacity is kept. I create a new converter for every word instead of sharing one. It is a small object that owns no heap memory, and a new one cannot carry decoder state from one line to the next. `Finish` is called for each word, so a sequence cut off at the end of a line becomes an invalid sequence of that line. `Cp932FromUtf8` is probably a thin wrapper around the same two calls, and that is worth checking when the change is made.

Take an empty list and a UTF-8 file whose two words are `abc` and U+1F600 followed by `x`. The raw words take 3 and 5 bytes. Today those 8 bytes are copied into `read`, and the results are `abc` and `&#x1F600;x`, with a reference start of 0 in the second word. With the new code the two raw words change hands by the swap, `BytesFrom` gives 8, and the loop produces the same strings and the same start. The offsets stay relative to the word, because `word` is empty whenever a conversion begins. The second result has 10 bytes, so this is also a case where the text outgrows the reserved estimate.

Failure handling needs the same care. If memory runs out after the swap, `words` holds either nothing or some of the converted words. The contract says that the list is left as it was on anything but Ok. `ReadWordFile` probably meets it by truncating back to the earlier count, and for `from` equal to 0 that count is 0. In the other case, the words before `from` are never touched.

Tests should pin down the results, since those must not move. I would read a UTF-8 file into an empty list and into one that already has words, and compare every word and its `ReferenceStarts`. The files should include a word with two references, an empty line in the middle, a literal `&#x1F600;` that must not count as a written reference, and a line that ends in a truncated sequence. A UTF-8 file with only a byte-order mark should add no words in both situations. Reading several small files in a row should give the same list as appending their words by hand.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "aalib/linesplitter.h"
 #include "platform/files/textfile.h"
 #include "platform/text/textencoding.h"
+
+namespace {
+
+// Room for `more` more elements in `buffer`. A buffer that has to grow at least doubles, so
+// that many small reservations in a row do not each move all it holds.
+template <class Buffer> void ReserveMore(Buffer &buffer, size_t more)
+{
+    const size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+} // namespace
 
 size_t WordList::Begin(int index) const
 {
@@ -40,8 +54,8 @@
 
 void WordList::Reserve(size_t bytes, size_t words)
 {
-    bytes_.reserve(bytes_.size() + bytes);
-    ends_.reserve(ends_.size() + words);
+    ReserveMore(bytes_, bytes);
+    ReserveMore(ends_, words);
 }
 
 void WordList::Truncate(int count)
@@ -60,19 +74,50 @@
 // of a file of short words is kept from its size.
 constexpr size_t kShortLineBytes = 8;
 
+// The bytes the words from `from` on take together: a list holds its words one after
+// another in one buffer, with nothing between them.
+size_t BytesFrom(const WordList &words, int from)
+{
+    if (from >= words.Count())
+        return 0;
+    const std::string_view last = words.Word(words.Count() - 1);
+    return static_cast<size_t>(last.data() + last.size() - words.Word(from).data());
+}
+
+// Takes the words from `from` on, just read and so without written references, out of
+// `words`. When they are all it holds, the buffers change hands and no word is copied.
+WordList TakeFrom(WordList &words, int from)
+{
+    WordList taken;
+    if (from == 0) {
+        std::swap(taken, words);
+        return taken;
+    }
+    taken.Reserve(BytesFrom(words, from), static_cast<size_t>(words.Count() - from));
+    for (int i = from; i < words.Count(); ++i)
+        taken.Append(words.Word(i));
+    words.Truncate(from);
+    return taken;
+}
+
 // The words from `from` on, read as the UTF-8 file's bytes, converted one by one: each
 // conversion tells where it wrote references. No line break is part of a character, so a
 // line converts as it would within the whole file.
 void ConvertFromUtf8(WordList &words, int from)
 {
-    WordList read;
-    for (int i = from; i < words.Count(); ++i)
-        read.Append(words.Word(i));
-    words.Truncate(from);
+    const WordList read = TakeFrom(words, from);
+    // Only a written reference is longer than the UTF-8 it stands for, and few words have one.
+    words.Reserve(BytesFrom(read, 0), static_cast<size_t>(read.Count()));
+    AnsiString word; // reused, so that a long word costs no allocation of its own
     std::vector<size_t> starts;
     for (int i = 0; i < read.Count(); ++i) {
+        word.clear();
         starts.clear();
-        const AnsiString word = Cp932FromUtf8(read.Word(i), nullptr, &starts);
+        // A new converter for each word: a sequence cut off by the line's end ends there.
+        Utf8ToCp932 converter;
+        converter.RecordReferences(&starts);
+        converter.Feed(read.Word(i), word);
+        converter.Finish(word);
         words.Append(word, starts);
     }
 }
